The end of a port's log is less complete than the rest. After a stop is asked for, the reader still reads what its port has. However, a device that fails during that time is not reported as lost, line errors and missed handshake line changes are not looked up, and bytes that waited from before the open are read as ordinary new ones if the reader had not reached them yet. Closing or reopening a port also loses the line errors counted since the last look. The log and the front ends should be told all of this before the port's Stopped event, because the last moments of a conversation often matter most.

The reader thread has two loops that read the port. The main loop runs until a stop is asked for. The last sweep then goes on for at most `LAST_SWEEP`, 500 ms, to fetch what arrived before the stop. Both call `m_port->Read` with the same buffer and listener, but they treat everything around that call differently, and this difference is the cause of the problem.

The main loop does four things with an open port. It calls `TakeWaitingBytes` when `m_waitingAtOpen` is above zero, it reads, it calls `MarkLost` when the read returns `READ_FAILED`, and otherwise it publishes the line errors and looks at the modem lines when a byte was marked bad or 100 ms have passed. The sweep only reads. It passes a count of 0 to `EndRead` when the read got nothing or failed, then breaks, so a dead device and a silent line look the same.

The waiting bytes are the least obvious case. Suppose the driver holds 3 bytes at the open and the stop comes before the reader's first look. In the present sweep, `Read` picks those 3 bytes up like any others and `EndRead` queues them, even when the owner asked for waiting bytes to be dropped. When they are to be kept, the read's own first-bytes callback probably stamps them again, so they lose the place in the order that was taken at the open. With the new code `TakeWaitingBytes` runs first in the sweep too, so the 3 bytes are dropped or queued by the rule that already applies while the capture runs, and the read after it sees only what came later.

Line errors have a gap of their own. The main loop skips the counts when no byte was marked and less than `ERRORS_INTERVAL` has passed. Say the counts were last taken with 2 framing errors, a third comes 40 ms later on a driver that marks no bytes, and the stop arrives then. The present sweep never asks again and the device is closed, so the third error is told nowhere. `ClosePort` has the same gap, because it calls `m_port->Close()` straight away without taking the counts.

I could copy the missing steps into the sweep. But the two loops have drifted apart precisely because each has its own copy of the read, and a second copy of the failure and error handling would invite the same drift again. I prefer one piece of code for a look at the port, used by both loops. The sweep then handles an open port as the main loop does, but differs in when it ends, in not waiting for room in the queue and in not reopening a lost device.

The shared look needs private members and the private listener base, and a new member function would need a declaration in the class. A lambda inside `Entry` has the same access and also sees the thread's stack buffer, so the class interface stays as it is. It returns a small struct with whether the port was open, how many bytes came and the name to log them under, because the record is queued after the lock is released and needs those values there.

The locking must not change. Both loops still take `m_portGate` and then `m_portLock`, the main loop still releases the gate before it reads, and `EndRead` for the read's record still runs outside the lock. I keep reopening a lost device in the main loop only: a stopping reader has no reason to wait for a device to return. The look itself answers not open when `m_port` is null, when `m_lost` is set or when the handle is closed. For the main loop this matches the present condition, assuming a successful `TryReturn` clears `m_lost`, as it should.

A failure in the sweep now calls `MarkLost` and sets the count to 0. The sweep queues nothing for that read and ends, as it does today after a failed read. The visible difference is a Lost event before the Stopped one, and `IsLost` answers true until the owner calls `ClosePort`, which clears it. That is also what an owner gets today when the device fails just before the stop instead of just after it, so no caller meets a new kind of state.

The final line error counts belong in `DiscardPort`, because each path that gives up a handle goes through it: reopening, closing and the end of the reader thread. It takes the counts while the device is still open, then closes it, then gives up the place of any waiting bytes that were never taken. The `IsOpen` check matters. A handle whose open failed has no counts of its own worth publishing, and a lost device is already closed, so neither should replace the counts the owner can still ask for.

`ClosePort` has to change its order for this to work. Today it closes the device, queues Stopped and only then calls `DiscardPort`, which would find a closed handle and take no counts. Calling `DiscardPort` first puts the line errors in front of Stopped. The modem watch still ends before Stopped is queued, because `DiscardPort` closes the handle explicitly, so no line change can follow the close. If the reader thread has already discarded the handle, `m_port` is null and `ClosePort` queues just the Stopped event, as before.

The handshake lines need more care. The port's contract asks for `LookAtModemLines` on the reading thread, so I do not put it in `DiscardPort`, which the owner's thread also runs. The reader calls it at the end of `Entry`, under the port lock, just before it discards an open handle. This covers a sweep whose last read fell within the 100 ms interval and so skipped the look. A close or reopen by the owner relies on the modem watch alone, as it does today.

Timing at the stop stays practically the same. The loop condition on `sweepEnd` is unchanged, the first silent read still ends the sweep, and the final look at the counts and lines is a few driver calls. Taking the waiting bytes does not wait either, since it only asks for what the driver already holds. An idle port therefore still costs one read that gets nothing before the thread closes the device.

Extra events only appear when there is something to tell. `PublishLineErrors(false)` should queue an event only when a count grew, so a port without new errors keeps the same sequence of Started, records and Stopped. On a device without error counters, such as a pseudo-terminal, it should tell nothing at all. If the reader is between its read and `EndRead` while the owner closes the port, the merge holds events back until that read's chunk is queued, so the error event stands behind the record.

Tests with a scripted serial layer should pin down four cases. A read that fails only after `RequestStop` should give Lost and then Stopped. A count raised shortly before `ClosePort`, and one raised before the end of a stopped reader, should each give one line error event ahead of Stopped. Bytes waiting at the open of a reader that is stopped before its first look should be absent when dropping is on, and otherwise stand in a record of their own with the open's stamp. A port with nothing new to tell should give the same events as now.

@@ -17,11 +17,21 @@
 // How often a reader tries to open its lost device again.
 constexpr std::chrono::milliseconds RETURN_INTERVAL(100);
 
-// How often the reader takes the line error counts from an open port.
+// How often the reader takes the line error counts from an open port; they are
+// taken once more right before its device is closed.
 constexpr std::chrono::milliseconds ERRORS_INTERVAL(100);
 
 // How long a stopping reader goes on reading what its port still has.
 constexpr std::chrono::milliseconds LAST_SWEEP(500);
+
+// What one look at the port brought. The bytes themselves are in the reader's
+// buffer; they are queued once the port's lock is free for its owner again.
+struct TPortRead
+{
+    bool open = false;                   // the port was open, so it was read
+    int32_t count = 0;                   // the bytes read; 0 on silence and when the device failed
+    const wxString* portName = nullptr;  // the name they are logged under
+};
 
 }  // namespace
 
@@ -99,6 +109,14 @@
 
 void TCommunication::DiscardPort()
 {
+    // The errors counted since the last look are told while the device can
+    // still be asked. A handle that never opened has none, and a lost
+    // device's were taken when it was marked lost.
+    if (m_port->IsOpen())
+        PublishLineErrors(false);
+    // The modem watch ends with the close, so that no line change follows
+    // the Stopped event that the port's owner queues next.
+    m_port->Close();
     // Waiting bytes never taken: their place in the order is given up.
     if (m_waitingQueued)
         m_merge.EndRead(m_queuePort, nullptr, 0, OpenedName());
@@ -162,17 +180,16 @@
 {
     std::lock_guard<std::mutex> gate(m_portGate);
     std::lock_guard<std::mutex> guard(m_portLock);
-    // The modem watch ends first, so that no line change follows the close.
+    // The device goes first: its last line errors and line changes stand
+    // before the Stopped event, and nothing of the port follows it.
     if (m_port != nullptr)
-        m_port->Close();
+        DiscardPort();
     // A stopped reader has closed its device already; the port was open all
     // the same until now.
     if (m_opened)
         m_merge.AddEvent(m_queuePort, TEventKind::Stopped, OpenedName());
     m_opened = false;
     m_lost = false;
-    if (m_port != nullptr)
-        DiscardPort();
     WakeReader();
 }
 
@@ -328,17 +345,48 @@
     // queue at its own size.
     unsigned char buffer[READ_CHUNK];
 
+    // One look at the port, under m_portLock: first the bytes that waited from
+    // before the open, then one read, then what the port has to tell beside
+    // its bytes. The running capture and the last sweep both look this way, so
+    // that the log tells as much after a stop was asked for as before it. The
+    // read's record is left to the caller, who queues it without the lock.
+    const auto look = [&]() -> TPortRead {
+        TPortRead got;
+        got.open = m_port != nullptr && !m_lost.load() && m_port->IsOpen();
+        if (!got.open)
+            return got;
+        if (m_waitingAtOpen > 0)
+            TakeWaitingBytes();
+        got.count = m_port->Read(buffer, static_cast<int32_t>(READ_CHUNK), this);
+        got.portName = m_openedName;
+        if (got.count == READ_FAILED)
+        {
+            MarkLost();
+            got.count = 0;
+        }
+        else if (m_port->MarkedInLastRead() > 0 ||
+                 std::chrono::steady_clock::now() - m_errorsTaken >= ERRORS_INTERVAL)
+        {
+            // A byte the driver marked as received bad: its count is taken
+            // now, while the read's record is not queued yet, so that the
+            // event stands right behind the record it fell in. The handshake
+            // lines' counts are looked at with the errors', for a change the
+            // watch's wait missed.
+            PublishLineErrors(false);
+            m_port->LookAtModemLines();
+        }
+        return got;
+    };
+
     while (!StopAsked())
     {
         // Nothing is read while the queue is full: what arrives meanwhile
         // waits in the system's receive buffer, in order.
         if (!m_merge.WaitForRoom(m_queuePort, READ_CHUNK))
             break;
-        bool open = false;
+        TPortRead got;
         bool lost = false;
-        int32_t count = 0;
         uint64_t changes = 0;
-        const wxString* portName = nullptr;
         {
             // A mutex does not queue its waiters: without the gate this loop
             // could take the lock again before a waiting OpenPort wakes up.
@@ -347,58 +395,35 @@
             gate.unlock();
             changes = PortChanges();
             lost = m_port != nullptr && m_lost.load() && !TryReturn();
-            open = !lost && m_port != nullptr && m_port->IsOpen();
-            if (open && m_waitingAtOpen > 0)
-                TakeWaitingBytes();
-            if (open)
-            {
-                count = m_port->Read(buffer, static_cast<int32_t>(READ_CHUNK), this);
-                portName = m_openedName;
-                if (count == READ_FAILED)
-                {
-                    MarkLost();
-                    count = 0;
-                }
-                else if (m_port->MarkedInLastRead() > 0 ||
-                         std::chrono::steady_clock::now() - m_errorsTaken >= ERRORS_INTERVAL)
-                {
-                    // A byte the driver marked as received bad: its count is
-                    // taken now, while the read's record is not queued yet,
-                    // so that the event stands right behind the record it
-                    // fell in. The handshake lines' counts are looked at
-                    // with the errors', for a change the watch's wait missed.
-                    PublishLineErrors(false);
-                    m_port->LookAtModemLines();
-                }
-            }
-        }
-        if (!open)
+            got = look();
+        }
+        if (!got.open)
         {
             WaitForPort(changes, lost ? RETURN_INTERVAL : CLOSED_WAIT);
             continue;
         }
         // The next read starts straight away: a failed read already lasts
         // the port's read time-out.
-        m_merge.EndRead(m_queuePort, buffer, static_cast<size_t>(count), portName);
+        m_merge.EndRead(m_queuePort, buffer, static_cast<size_t>(got.count), got.portName);
     }
     // What had arrived before the stop is still read: the last bytes of a
     // conversation are often the ones the user wants. The queue's bound no
-    // longer counts; the sweep ends with the first read that gets nothing.
+    // longer counts; the sweep ends with the first read that gets nothing. A
+    // device that fails meanwhile is marked lost, but not waited for: only
+    // the running capture opens a lost device again.
     const auto sweepEnd = std::chrono::steady_clock::now() + LAST_SWEEP;
     while (std::chrono::steady_clock::now() < sweepEnd)
     {
-        int32_t count = 0;
-        const wxString* portName = nullptr;
+        TPortRead got;
         {
             std::lock_guard<std::mutex> gate(m_portGate);
             std::lock_guard<std::mutex> guard(m_portLock);
-            if (m_port == nullptr || m_lost.load() || !m_port->IsOpen())
-                break;
-            count = m_port->Read(buffer, static_cast<int32_t>(READ_CHUNK), this);
-            portName = m_openedName;
-        }
-        m_merge.EndRead(m_queuePort, buffer, count > 0 ? static_cast<size_t>(count) : 0, portName);
-        if (count <= 0)
+            got = look();
+        }
+        if (!got.open)
+            break;
+        m_merge.EndRead(m_queuePort, buffer, static_cast<size_t>(got.count), got.portName);
+        if (got.count == 0)
             break;
     }
     // The device is closed when the thread ends, so that the owner may rely
@@ -406,7 +431,14 @@
     std::lock_guard<std::mutex> gate(m_portGate);
     std::lock_guard<std::mutex> guard(m_portLock);
     if (m_port != nullptr)
+    {
+        // The sweep's last read may have come too soon after the look before
+        // it to look at the handshake lines again. Done here and not in
+        // DiscardPort: only the reading thread may look at them.
+        if (m_port->IsOpen())
+            m_port->LookAtModemLines();
         DiscardPort();
+    }
 }
 
 void TCommunication::OnFirstBytes()
